Typographic quotes (curly, low and angle), en and em dashes and non-breaking spaces in a transfer's text fields reach the bank file as question marks, which garbles names and titles. Write them as plain apostrophes, hyphens and spaces so the bank gets readable text.

Text fields pass through `clean`, which replaces `"` with an apostrophe and turns `|` and control characters into spaces. Any other character passes unchanged. The finished line is then converted to Windows-1250 by `to_windows1250`, which keeps Polish letters and turns other characters outside ASCII into `?`. A title pasted from a word processor easily contains such characters. `Faktura 12 – maj` leaves `clean` with its en dash intact and arrives in the file as `Faktura 12 ? maj`, and `„zaliczka”` arrives as `?zaliczka?`.

I could extend `to_windows1250` instead, but its declared contract is that characters outside ASCII other than Polish letters become `?`, so it should stay as it is. `clean` already decides which characters a field may contain, and it already maps `"` to an apostrophe. Typographic double quotes therefore get the same apostrophe, not an ASCII `"`, which delimits texts in this format. A small `plain_punctuation` function holds the mapping, and `clean` calls it first for each code point. The two examples then become `Faktura 12 - maj` and `'zaliczka'`.

Each replacement is one code point for one code point, so the replacement itself does not shift the 35-character cuts. Because it happens before `trimmed`, a non-breaking space at either end of a text is now removed like an ordinary space, and a text made only of non-breaking spaces comes back empty. That suits `clean`, but code that checks a cleaned text for emptiness will treat such a field as blank. The plain characters also show up in the UTF-8 result of `elixir_line`, and probably in the names on the refusal list, if those are cleaned the same way. I leave the ellipsis alone, because its plain form is three characters and would change the length.

A test should pin down a title with an en dash, a name in low and curly quotes, and a non-breaking space both inside a text and at its end. It should also confirm that Polish letters still come through `elixir_line` unchanged. The comment at the top of the file describes what `clean` does, so it needs a sentence about this too.

@@ -3,7 +3,8 @@
  * each order, and a refused order becomes a Polish message instead of a line. Otherwise
  * elixir_line assembles the fields, picking the title format by order type. Every text field goes
  * through clean, which works on code points so that 35-character cuts count letters rather than
- * UTF-8 bytes. Each finished line is converted to Windows-1250 and ended with CR LF.
+ * UTF-8 bytes. It also writes typographic quotes, dashes and non-breaking spaces as plain ASCII.
+ * Each finished line is converted to Windows-1250 and ended with CR LF.
  */
 #include "transfers/elixir_export.h"
 
@@ -63,11 +64,30 @@
   return b == std::u32string::npos ? std::u32string() : s.substr(b);
 }
 
-// A text the format allows: no double quotes (turned into apostrophes) and
-// no line separators of its own.
+// The ASCII character for a typographic quote, dash or non-breaking space, which the Windows-1250
+// conversion would turn into '?'. Any other character comes back unchanged. Double quotes give an
+// apostrophe too, since '"' ends a field.
+char32_t plain_punctuation(char32_t c) {
+  switch (c) {
+    case U'\u2018': case U'\u2019': case U'\u201A':  // single quotes
+    case U'\u201C': case U'\u201D': case U'\u201E':  // double quotes
+    case U'\u00AB': case U'\u00BB':                  // angle quotes
+      return U'\'';
+    case U'\u2013': case U'\u2014':  // en and em dash
+      return U'-';
+    case U'\u00A0': case U'\u202F':  // non-breaking spaces
+      return U' ';
+    default:
+      return c;
+  }
+}
+
+// A text the format allows: no double quotes (turned into apostrophes), no
+// line separators of its own, and typographic punctuation made plain.
 std::u32string clean(const std::string& text) {
   std::u32string s = code_points(text);
   for (char32_t& c : s) {
+    c = plain_punctuation(c);
     // A '|' becomes a space so that user text cannot add a line break of its own inside a field.
     if (c == U'"') c = U'\'';
     else if (c == U'|' || c < 0x20) c = U' ';
